The tests of the parameters window spell out widget access over and over. Radio items are reached through their button group, character fields through a different call than numeric fields, shown text through a conversion chain, and plain clicks through the full QTest call. The checks are hard to read beside this, and a mistyped radio item id dereferences a null pointer instead of failing the test. Make these tests say briefly which control they use and what they expect, and have a missing radio item fail with a message. Keep every present check, expected value and kind of click.

The fixture already has the right idea in part. `Field` takes a `TUpDown` and returns the `QLineEdit` of that pair, and `Click` hides the detail that a radio button only reacts on its circle and caption. The remaining accesses have no such short form, so the tests write them out. I want to finish what the fixture starts, without touching what is tested.

Four patterns repeat. A radio item is `Params().Group("MorseMode").button(3)`, followed by an arrow and a question. A character field is `Params().TextEdit(TCharField::StartText)`, although a numeric one is simply `Field(TUpDown::NumGroups)`. The text of a field or label that goes into `Values` ends in `.text().toStdString()`. A click on a check box or push button is `QTest::mouseClick(&..., Qt::LeftButton)`.

None of these is wrong by itself, but together they push the assertions out of shape. In the test of the settings read back, the line that asks whether item 3 of `MorseMode` is checked is almost as wide as the file allows, and two more lines each hold just one field's text. The expected string has seven values, and a reader has to match them against expressions that are mostly access code.

There is also a small real weakness in `Click`. It takes the pointer from `group.button(id)` and calls `b->height()` on it at once. `QButtonGroup::button` returns null for an id that the group does not hold, so a wrong id dereferences a null pointer. That can end the whole test program rather than fail one test. The direct uses such as `button(2)->isChecked()` have the same weakness.

For character fields I add a second `Field` that takes a `TCharField`. Both enums are scoped, so the overloads cannot be confused, and a call says which kind of field it means through its argument. I prefer this to a new name, because `Enter` takes a `QLineEdit&` and already works with both kinds. `Enter(Field(TCharField::StartText), "cq<ka>")` then reads like the two calls above it that enter the frequency and the number of groups.

For text I add `TextOf`, a small static template that returns `text().toStdString()` of whatever it is given. The callers pass a `QLineEdit` or a `QLabel`, which have no common base with `text()`, so a template is the simplest way to serve both. The name needs some care: the base fixture has a `Shown()` that returns the text of the main display, and a helper of that name in the derived fixture would hide it.

For radio items I add `Item`, which takes the group's name and the id and returns a `QAbstractButton&`. It throws `std::logic_error` when there is no such item, in the same way as `Find` throws for an unknown control. Returning a reference makes the questions shorter, and it puts the null check in the one place where the pointer appears.

`Click` for radio items then takes the group's name instead of the `QButtonGroup&`, since every caller looked the group up by name just to pass it on. It keeps its position on the indicator and its turn of the event loop. For an item that is 20 pixels high, both forms click at (8, 10). If `MorseMode` has no item 9, `Click(Params().Group("MorseMode"), 9)` dereferences null today, while `Click("MorseMode", 9)` throws with "no item 9 of MorseMode", which GoogleTest normally reports as a failure of that test.

The plain click becomes an overload of `Click` that takes a `QWidget&` and, optionally, the keys held. I considered routing it through the radio version's logic, with the point 8 pixels from the left and the event processing, but that would change what the tests do. Today these calls pass no position, so QTest clicks in the middle of the widget, and they do not process events afterwards. The new overload does exactly this, and its comment states both facts so that nobody assumes the two overloads are interchangeable.

The parameter is a `QWidget&` rather than a `QAbstractButton&` because one of the clicks goes to a line edit: the test of the character fields clicks `chars2` to give it the focus. The arrows of the frequency field fit as well, since `DownButton()` and `UpButton()` are passed by address to a QTest call that wants a widget. The Shift on the down arrow moves into the optional argument. A string literal cannot bind to `QWidget&`, so calls by group name always select the other overload.

The speed check shows that the values stay the same. After "12.5" is entered, the present expression joins the label's text, the field's text and `WorkStartSpeed`, and expects "WpM | 12.4 | 62". With `TextOf(Form->SpeedLabel())` and `TextOf(Field(TUpDown::StartSpeed))`, the same two strings and the same number go to `Values` in the same order, so the expected line is untouched. The level check works alike: the amplitude and the label's text still have to give "-30 | -30 dB".

I leave the comparisons that use `.text()` directly as `QString` comparisons. In the character test, `Field(TCharField::Chars1).text()` is compared with a literal or with `QString::fromUtf8("abä")`, and that is short enough once the field access is short. Converting them to `std::string` would probably work too, but it would alter the type under comparison for no gain in clarity. The conversion is only needed where a text goes into `Values`, which prints through a standard stream.

The hidden item of `MCharacters` deserves attention. The test calls `click()` on item 0 itself and sends no mouse event, because a hidden widget cannot be clicked with the mouse in a meaningful way. I keep that as `Item("MCharacters", 0).click()`, with its comment, and do not turn it into a call of the fixture's `Click`. In the port test, the extra `processEvents()` after choosing the output also stays where it is.

No new test is needed, because this changes only how the existing tests reach the controls. What has to hold is that each assertion still compares the same values with the same expected text, and that the clicks happen in the same order, at the same points and with the same modifiers. The tests themselves pin that down: if the Shift were lost on the down arrow, for instance, the check for "891 | 891 | 1" should no longer hold. The helpers live in this fixture alone, so nothing else in the program has to follow.

@@ -48,6 +48,17 @@
     TParamForm& Params() { return Form->ParamForm(); }
     TParameters& Logic() { return App().Params(); }
     QLineEdit& Field(TUpDown u) { return Params().UpDown(u).Edit(); }
+    QLineEdit& Field(TCharField f) { return Params().TextEdit(f); }
+    // What a field or a label shows, for Values.
+    template <class W> static std::string TextOf(const W& shown) {
+        return shown.text().toStdString();
+    }
+    // A radio item, by its group's name and its number in the group.
+    QAbstractButton& Item(const char* group, int id) {
+        QAbstractButton* b = Params().Group(group).button(id);
+        if (!b) throw std::logic_error("no item " + std::to_string(id) + " of " + group);
+        return *b;
+    }
     template <class W> W& Find(const char* name) {
         auto* w = Params().findChild<W*>(name);
         if (!w) throw std::logic_error(std::string("no control ") + name); // fails the test
@@ -60,10 +71,15 @@
         QTest::keyClicks(&edit, text);
         QTest::keyClick(&edit, Qt::Key_Return);
     }
-    void Click(QButtonGroup& group, int id) {
+    // Clicks in the middle of a control, with the keys held; runs no events afterwards.
+    static void Click(QWidget& control, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::mouseClick(&control, Qt::LeftButton, held);
+    }
+    // Clicks a radio item and lets the events that follow run.
+    void Click(const char* group, int id) {
         // On the indicator: a radio button takes clicks on its circle and caption only.
-        QAbstractButton* b = group.button(id);
-        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        QAbstractButton& b = Item(group, id);
+        QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(8, b.height() / 2));
         QApplication::processEvents();
     }
     // Nested layouts take their new sizes one level in each turn of the event loop.
@@ -120,10 +136,10 @@
 // size. The rules behind them are Params.SpeedFieldsInWpmAndNumbersFallBackAndClamp,
 // Params.StepRuleWithShiftAndCtrlAndCharacterFields and Params.GroupSizesKeepTheirOrder.
 TEST_F(ParamWindow, FieldsArrowsAndTheVariableBox) {
-    Click(Params().Group("SpeedDisplayGroup"), 1);
+    Click("SpeedDisplayGroup", 1);
     Enter(Field(TUpDown::StartSpeed), "12.5");
-    EXPECT_EQ(Values(Form->SpeedLabel().text().toStdString(),
-                     Field(TUpDown::StartSpeed).text().toStdString(), Logic().WorkStartSpeed),
+    EXPECT_EQ(Values(TextOf(Form->SpeedLabel()), TextOf(Field(TUpDown::StartSpeed)),
+                     Logic().WorkStartSpeed),
               "WpM | 12.4 | 62");
     Field(TUpDown::NumGroups).setFocus();
     Field(TUpDown::NumGroups).setText("77");
@@ -134,15 +150,13 @@
     QLineEdit& freq = Field(TUpDown::Freq);
     freq.setFocus();
     QTest::keyClick(&freq, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(Values(App().Engine().Frequency(), freq.text().toStdString()), "900 | 900");
-    QTest::mouseClick(&Params().UpDown(TUpDown::Freq).DownButton(), Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QTest::mouseClick(&Params().UpDown(TUpDown::Freq).UpButton(), Qt::LeftButton);
-    EXPECT_EQ(Values(App().Engine().Frequency(), freq.text().toStdString(), freq.hasFocus()),
-              "891 | 891 | 1");
+    EXPECT_EQ(Values(App().Engine().Frequency(), TextOf(freq)), "900 | 900");
+    Click(Params().UpDown(TUpDown::Freq).DownButton(), Qt::ShiftModifier);
+    Click(Params().UpDown(TUpDown::Freq).UpButton());
+    EXPECT_EQ(Values(App().Engine().Frequency(), TextOf(freq), freq.hasFocus()), "891 | 891 | 1");
 
     auto& vari = Find<QCheckBox>("VariGroupSizeCheckBox");
-    QTest::mouseClick(&vari, Qt::LeftButton);
+    Click(vari);
     EXPECT_EQ(Values(vari.isChecked(), Field(TUpDown::SizeMin).isEnabled()), "1 | 1");
     Enter(Field(TUpDown::SizeGroups), "1");
     EXPECT_EQ(Values(vari.isChecked(), vari.isEnabled(), Field(TUpDown::SizeMin).isEnabled()),
@@ -150,13 +164,13 @@
 }
 
 TEST_F(ParamWindow, CharacterFieldsButtonsCapsAndTheStandardSet) {
-    QLineEdit& chars2 = Params().TextEdit(TCharField::Chars2);
-    QTest::mouseClick(&chars2, Qt::LeftButton);
+    QLineEdit& chars2 = Field(TCharField::Chars2);
+    Click(chars2);
     EXPECT_EQ(Logic().View().CharSelected, 2);
-    Params().Group("MCharacters").button(0)->click(); // the hidden item
-    EXPECT_TRUE(Params().Group("MCharacters").button(2)->isChecked());
-    QTest::mouseClick(&Find<QCheckBox>("AllCapsCheckBox"), Qt::LeftButton);
-    QTest::mouseClick(&Find<QPushButton>("AllCharactersButton"), Qt::LeftButton);
+    Item("MCharacters", 0).click(); // the hidden item
+    EXPECT_TRUE(Item("MCharacters", 2).isChecked());
+    Click(Find<QCheckBox>("AllCapsCheckBox"));
+    Click(Find<QPushButton>("AllCharactersButton"));
     EXPECT_EQ(chars2.text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,/?<BT>");
     EXPECT_TRUE(chars2.hasFocus());
     // Typed letters are capitals; Backspace behind ">" takes the whole prosign.
@@ -168,24 +182,24 @@
     QTest::keyClick(&chars2, Qt::Key_Return);
     EXPECT_EQ(chars2.text(), "AB");
     EXPECT_EQ(Logic().CharSet2, "ab");
-    EXPECT_EQ(Params().TextEdit(TCharField::Chars1).text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Field(TCharField::Chars1).text(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
     // The standard set clears the extended characters from every field it shows.
-    QTest::mouseClick(&Find<QCheckBox>("AllCapsCheckBox"), Qt::LeftButton);
+    Click(Find<QCheckBox>("AllCapsCheckBox"));
     for (const auto& [field, text] :
          {std::pair(TCharField::Chars1, "abä"), {TCharField::StopText, "öe"}}) {
-        Params().TextEdit(field).setText(QString::fromUtf8(text));
-        QTest::keyClick(&Params().TextEdit(field), Qt::Key_Return);
-    }
-    EXPECT_EQ(Params().TextEdit(TCharField::Chars1).text(), QString::fromUtf8("abä"));
-    Click(Params().Group("TXCharGroup"), 0);
-    EXPECT_EQ(Params().TextEdit(TCharField::Chars1).text(), "ab");
-    EXPECT_EQ(Params().TextEdit(TCharField::StopText).text(), "e");
+        Field(field).setText(QString::fromUtf8(text));
+        QTest::keyClick(&Field(field), Qt::Key_Return);
+    }
+    EXPECT_EQ(Field(TCharField::Chars1).text(), QString::fromUtf8("abä"));
+    Click("TXCharGroup", 0);
+    EXPECT_EQ(Field(TCharField::Chars1).text(), "ab");
+    EXPECT_EQ(Field(TCharField::StopText).text(), "e");
 }
 
 TEST_F(ParamWindow, MuteNoiseAndFarnsworth) {
     auto& noise = Find<QCheckBox>("NoiseCheckBox");
-    QTest::mouseClick(&noise, Qt::LeftButton);
+    Click(noise);
     EXPECT_TRUE(App().NoiseAdded());
     auto& mute = Find<QCheckBox>("MuteCheckBox");
     mute.setFocus();
@@ -195,22 +209,21 @@
     };
     QTest::keyClick(&mute, Qt::Key_Return); // Enter toggles a check box
     EXPECT_EQ(muted(), "1 | 0 | 0 | 0");
-    QTest::mouseClick(&mute, Qt::LeftButton);
+    Click(mute);
     EXPECT_EQ(muted(), "0 | 1 | 1 | 1");
 
-    Click(Params().Group("FarnsworthGroup"), 0);
+    Click("FarnsworthGroup", 0);
     EXPECT_EQ(Values(App().Engine().Spacing() == TSpacing::Plain,
                      Field(TUpDown::FarnswSpeed).isEnabled(),
-                     Field(TUpDown::FarnswSpeed).text().toStdString()),
+                     TextOf(Field(TUpDown::FarnswSpeed))),
               "1 | 0 | 60");
-    Click(Params().Group("FarnsworthGroup"), 2);
+    Click("FarnsworthGroup", 2);
     EXPECT_EQ(Values(App().Engine().Spacing() == TSpacing::Wordsworth, App().Engine().FWSpeed()),
               "1 | 60");
 
     Find<QScrollBar>("LevelBar").setValue(30);
-    EXPECT_EQ(
-        Values(App().Engine().LogAmplitude(), Find<QLabel>("LevelLabel").text().toStdString()),
-        "-30 | -30 dB");
+    EXPECT_EQ(Values(App().Engine().LogAmplitude(), TextOf(Find<QLabel>("LevelLabel"))),
+              "-30 | -30 dB");
 }
 
 TEST_F(ParamWindow, F2ShowsHidesAndShowsAndEscHides) {
@@ -244,13 +257,13 @@
     QTest::keyClicks(&box, "n");
     EXPECT_EQ(box.currentIndex(), 0);
 
-    ASSERT_TRUE(Params().Group("OutputGroup").button(1)->isEnabled());
+    ASSERT_TRUE(Item("OutputGroup", 1).isEnabled());
     Messages.clear();
-    Click(Params().Group("OutputGroup"), 1);
+    Click("OutputGroup", 1);
     QApplication::processEvents();
     ASSERT_FALSE(Messages.empty()); // the port's own reason reaches the user
     EXPECT_EQ(App().Output().Device(), TOutputDevice::Sound);
-    EXPECT_TRUE(Params().Group("OutputGroup").button(0)->isChecked());
+    EXPECT_TRUE(Item("OutputGroup", 0).isChecked());
     EXPECT_TRUE(Find<QScrollBar>("LevelBar").isEnabled());
 }
 
@@ -298,21 +311,20 @@
 }
 
 TEST_F(ParamWindow, EverySettingReadsBackTheSameAtTheNextStart) {
-    Click(Params().Group("MorseMode"), 3);
-    Click(Params().Group("DispModeGroup"), 1);
+    Click("MorseMode", 3);
+    Click("DispModeGroup", 1);
     Enter(Field(TUpDown::Freq), "655");
     Enter(Field(TUpDown::NumGroups), "12");
-    Enter(Params().TextEdit(TCharField::StartText), "cq<ka>");
-    QTest::mouseClick(&Find<QCheckBox>("BlipBox"), Qt::LeftButton);
+    Enter(Field(TCharField::StartText), "cq<ka>");
+    Click(Find<QCheckBox>("BlipBox"));
     Find<QScrollBar>("NoiseBar").setValue(33);
     Find<QComboBox>("RepeatBox").setCurrentIndex(2);
     Logic().SetRepeat(2);
     Restart();
     ShowParams();
     const std::string first = ReadWhole(SettingsPath(Folder.Path.string() + "/"));
-    EXPECT_EQ(Values(Params().Group("MorseMode").button(3)->isChecked(), App().Engine().Frequency(),
-                     Field(TUpDown::NumGroups).text().toStdString(),
-                     Params().TextEdit(TCharField::StartText).text().toStdString(),
+    EXPECT_EQ(Values(Item("MorseMode", 3).isChecked(), App().Engine().Frequency(),
+                     TextOf(Field(TUpDown::NumGroups)), TextOf(Field(TCharField::StartText)),
                      Find<QCheckBox>("BlipBox").isChecked(), App().Noise().LeveldB(),
                      Find<QComboBox>("FasterBox").isEnabled()),
               "1 | 655 | 12 | cq<ka> | 1 | -33 | 1");
